The voice-language test reads the languages of the song's first two notes one at a time and does not look at both at every step. Before the voice change it confirms only the second note, and after the undo only the first, so a reassignment or undo that disturbs the other note would pass unnoticed. The path to a note and the track's undo manager are also spelled out again and again. Make the test state both notes' languages together before the voice change, after it and after the undo, with the repetition gone and every present check kept.

The test gives the first note the English code, lets a Japanese-only voice reassign it, and then undoes that. What matters at each stage is the same small fact: which languages the first two notes carry. Today NoteLanguageOf answers for a single index, so each stage picks the indices it asks about, and the stages do not pick the same ones. The ASSERT_EQ before the voice change looks at note 1 only, the checks after it look at both notes, and the check after undo() looks at note 0 only.

The cause is the shape of the helper rather than any single check. Reading one note per call makes a full statement cost two lines, so the setup and the undo step settle for one. The helper is also of no use for writing, so the setup line walks through GetScore().noteTrack.tree.getChild(0) by itself, repeating the path that NoteLanguageOf already contains. track.GetUndoManager() is written out four times for the same object.

I want one function that finds a note and one that returns the languages of the first two notes as a pair. NoteOf returns the ValueTree of a note, which is a handle to shared data, so calling setProperty on the returned value still changes the song, just as it does on the result of getChild today. FirstTwoNoteLanguages builds on NoteOf. The two states the test expects become named constants, kEnglishThenJapanese and kBothJapanese, so each stage is one comparison against a name that says what the song should look like.

I considered comparing the languages of the whole song, since the comment says the other notes keep theirs. That would rest on every later note starting out Japanese, which the test does not establish; it only asserts this for note 1. Two notes are enough to show the rule, one that has to change and one that must not. A test fixture would be another way to collect the setup, but it brings more structure than these lines need. A pair rather than a vector also fixes the length at two. Naming the expected values has a practical side as well: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Two values show the difference. After the undo the notes should hold 2 and 1, the English and Japanese codes. Suppose the undo wrongly left them at 2 and 2. The present line compares note 0 with kEnglishNotes, sees 2 and passes. The new line compares the pair (2, 2) with (2, 1) and fails, printing both values. In the correct run, the state after the voice change is (1, 1) and equals kBothJapanese, which says exactly what the two separate expectations say now.

The added coverage follows from what the test already relies on. Before the voice change, note 0 has just been set to kEnglishNotes without an undo manager, so reading 2 back is expected. After undo(), note 1 was Japanese both before and after the reassignment, so taking that step back has no reason to alter it. The undo manager can be held by reference because GetUndoManager() returns one; the track probably never swaps it during its life, and the present test depends on the same history throughout anyway. The checks on the descriptions "Reassign Note Language" and "Load Voice" keep their texts and their order.

Nothing outside the test has to change. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The new names sit in the unnamed namespace beside the loader, so they cannot clash with helpers of other test files. The test should go on pinning three things: the reassignment touches only the note the voice cannot sing, it is a single undo step of its own, and undoing it restores both notes while the voice load stays next in the history.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/common/ScoreIds.h"
 #include "app/plugincontent/tests/PluginContentWindow.h"
@@ -25,8 +27,16 @@
     return voice.Load(path, folders);
 }
 
-int NoteLanguageOf(Singer& track, int note) {
-    return static_cast<int>(track.GetScore().noteTrack.tree.getChild(note)[ScoreIds::NoteLanguage]);
+// The languages of the song's first two notes, and the two states the test expects.
+using LanguagePair = std::pair<int, int>;
+constexpr LanguagePair kEnglishThenJapanese{kEnglishNotes, kJapaneseNotes};
+constexpr LanguagePair kBothJapanese{kJapaneseNotes, kJapaneseNotes};
+
+juce::ValueTree NoteOf(Singer& track, int note) { return track.GetScore().noteTrack.tree.getChild(note); }
+
+LanguagePair FirstTwoNoteLanguages(Singer& track) {
+    return {static_cast<int>(NoteOf(track, 0)[ScoreIds::NoteLanguage]),
+            static_cast<int>(NoteOf(track, 1)[ScoreIds::NoteLanguage])};
 }
 
 }  // namespace
@@ -36,10 +46,11 @@
     const juce::SharedResourcePointer<NWNeuralVoiceResourcePool> pool;
     pool->SetLoader(LoadStandInsAndRealVoices);
     Singer& track = window.Track();
+    juce::UndoManager& undoManager = track.GetUndoManager();
     ASSERT_TRUE(track.GetVoiceLanguages().empty());
-    track.GetScore().noteTrack.tree.getChild(0).setProperty(ScoreIds::NoteLanguage, kEnglishNotes, nullptr);
-    ASSERT_EQ(NoteLanguageOf(track, 1), kJapaneseNotes);
-    track.GetUndoManager().clearUndoHistory();
+    NoteOf(track, 0).setProperty(ScoreIds::NoteLanguage, kEnglishNotes, nullptr);
+    ASSERT_EQ(FirstTwoNoteLanguages(track), kEnglishThenJapanese);
+    undoManager.clearUndoHistory();
 
     const juce::ValueTree tiny = SongTrackTesting::TinyVoice();
     const SpeakerInformation_V2 speaker = SongTrackTesting::CatalogueOf({tiny}).speakers.front();
@@ -48,14 +59,13 @@
     EXPECT_EQ(track.GetVoiceInformation()["CharacterName"].toString(), "Tiny");
     EXPECT_EQ(track.GetVoiceLanguages(), std::vector<int64_t>{kJapaneseNotes});
     // The note the new voice cannot sing takes its language; the others keep theirs.
-    EXPECT_EQ(NoteLanguageOf(track, 0), kJapaneseNotes);
-    EXPECT_EQ(NoteLanguageOf(track, 1), kJapaneseNotes);
-    EXPECT_EQ(track.GetUndoManager().getUndoDescription(), "Reassign Note Language");
+    EXPECT_EQ(FirstTwoNoteLanguages(track), kBothJapanese);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Reassign Note Language");
 
     // One undo takes the reassignment back, and leaves the voice's load to undo next.
-    ASSERT_TRUE(track.GetUndoManager().undo());
-    EXPECT_EQ(NoteLanguageOf(track, 0), kEnglishNotes);
-    EXPECT_EQ(track.GetUndoManager().getUndoDescription(), "Load Voice");
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(FirstTwoNoteLanguages(track), kEnglishThenJapanese);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Load Voice");
 }
 
 }  // namespace cantelo
